The maintenance tests repeat only the restore while other processes write. Backup and compaction each run once per case, so nothing checks that a second backup on the same day really replaces the first, or that movements survive several compactions in a row.

Please cover a series of backups and compactions taken in turn under constant writing. Each backup must be whole, hold what was saved before it began and what the previous one held, and hold nothing written after it ended. The archive must keep every movement reported saved. The existing checks must stay as strict as they are.

The test class has one data-driven case, `mentreAltriScrivono`, and one repeated case, `ripristiniRipetutiMentreAltriScrivono`. The data-driven case works with a single pair `inizio` and `fine`, so it judges one run of one operation. As its name says, the repeated case runs only the restore again and again. Backup and compaction are therefore tested on an archive that no earlier maintenance has touched while the writers were running.

That leaves out a promise the program makes about backups: a later backup of the same archive on the same day replaces that day's file. The replacement matters most under load, because the new snapshot has to be complete before it takes the old name. If a second backup reported success and left the first file in place, a case with one backup could not notice. In the same way, one compaction says little about a movement saved between two of them.

I want one new case that alternates the two operations: a backup, then a compaction, five times over, with eight writers running throughout. Taking them in turn is closer to real use than five backups followed by five compactions, because from the second round on each backup reads an archive that has just been compacted. I do not start the two operations at the same moment. Whether a compaction should wait for a running backup or report the archive as busy is a separate question, and the test would have to assume an answer.

Adding more rows to the data-driven case is the obvious alternative, but it does not fit. Its checks are written around one time range, and a series needs a time range and a snapshot for each round. Putting a loop inside it would also change the restore row, which already has its own repeated case. A separate function leaves the existing checks as they are.

The main difficulty is that each backup destroys the evidence of the one before it. The loop therefore copies the day's file to `giro0.mdb`, `giro1.mdb` and so on, as soon as each backup ends. The copies lie outside the backup folder, so the folder can be listed after every round and must hold exactly one file, hidden files included. Reading the copies rather than the backup itself also means that the test never has the day's file open while the next backup replaces it.

The content checks wait until the writers have stopped. By then every insert has its final `riuscito` and `fine`, and the archive's content no longer changes. Reading thousands of descriptions inside the loop would also hold up the event loop that restarts the writers, and so thin out the very load the test needs.

The bounds come from the clock that `Scrittori` keeps. Suppose a backup runs from 1200 to 1290 ms. A successful insert that ended at 1180 must be in it, because `i.fine < g.inizioBackup` holds. An insert that began at 1300 must not be in it, because `i.inizio > g.fineBackup` holds. One that ran from 1250 to 1330 may be on either side, and the test demands nothing of it. Both comparisons are strict, so an insert that shares a millisecond with a boundary is also left undecided.

Two further relations need no clock. The writers only insert, so each snapshot must contain everything the previous one contained, and the first must contain the initial movements. Each snapshot must also be a subset of the final archive, which rules out a half-written movement or one whose save was later reported as failed. `QSet::contains` accepts another set, so each relation is a single check, with the path of the copy as the failure message.

For the archive itself I check both directions at once: a description is present exactly when its insert reported success. With 20000 initial movements and, say, 60 acknowledged saves, the final set must have 20060 elements. A movement saved by a writer and dropped by any of the five compactions makes that count wrong, and the check on its description names it.

A concurrency test can also pass because nothing was concurrent. I count the successful inserts that overlap the backups and those that overlap the compactions, separately, and require both counts to be above zero. Counting after the writers stop includes inserts that were still running when an operation ended. I also require the last snapshot to be larger than the first, so that a day's file which was never rewritten cannot slip through.

The new case needs the same filled archive and the same overlap count that both existing cases write out by hand. A third copy of the recursive SQL and of the overlap condition would be awkward, so I move each into a small function in an unnamed namespace. The fill takes the number of movements as a bound integer, and the existing cases keep their 40000 and 20000. The comment on why 40000 is enough stays with the call it explains.

The overlap count must give the same answers as before. Take an operation that runs from 500 to 620. An insert from 480 to 530 counts as 1 under the present expression, and one from 450 to 500 counts as 0, because 500 is not greater than 500. The shared function keeps that expression unchanged, so both results stay the same. In the restore loop the count is still taken straight after each run and added to `incrociati`, so the moment of counting does not move either.

There are limits to accept. The expected file name is computed once, before the loop, so a run that crosses midnight would find a second file and fail. I prefer that to a looser check on the folder, since the window is only as long as the loop. The case also adds some seconds to the suite: ten maintenance runs and the pauses between them, with 20000 movements rather than 40000 to keep each run short. If the suite has a tight time limit, that still has to be checked.

If a round fails, the operation's standard error becomes the message, as in the existing cases, and the function returns early. The writers are then stopped by the destructor of `Scrittori`, which calls `Ferma`. The temporary folder is declared before the writers, so it is removed only after they have ended. Nothing in the program has to change, because the new checks follow from what a backup and a compaction already promise.

@@ -8,6 +8,30 @@
 #include "startup/AmbienteAvvio.h"
 #include "startup/Backup.h"
 #include "startup/Scrittori.h"
+
+namespace {
+
+// Fills the archive with `quanti` movements, Iniziale 1 onwards, before anyone else writes.
+void ScriviIniziali(const QString& archivio, int quanti) {
+    Archivio a(archivio);
+    a.Esegui(QStringLiteral(
+                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+                 "INSERT INTO TabellaMovimenti (DataScadenza, Descrizione, CliFor, Pagamento, "
+                 "Incasso) SELECT '2024-03-05', 'Iniziale ' || i, 'Cliente ' || (i % 300), i, 0 "
+                 "FROM n"),
+             {quanti});
+}
+
+// How many of the inserts that succeeded so far ran, at least in part, between `inizio` and `fine`.
+int Incrociati(const Scrittori& scrittori, qint64 inizio, qint64 fine) {
+    int n = 0;
+    for (const Scrittori::Inserimento& i : scrittori.Inserimenti()) {
+        n += i.riuscito && i.inizio < fine && i.fine > inizio ? 1 : 0;
+    }
+    return n;
+}
+
+}  // namespace
 
 class TestConcorrenzaManutenzione : public QObject {
     Q_OBJECT
@@ -16,6 +40,7 @@
     void mentreAltriScrivono_data();
     void mentreAltriScrivono();
     void ripristiniRipetutiMentreAltriScrivono();
+    void backupECompattazioniRipetutiMentreAltriScrivono();
 
   private:
     QTemporaryDir programma_;
@@ -38,15 +63,8 @@
     QTemporaryDir dir;
     const QString archivio = dir.filePath(QStringLiteral("Archivio.mdb"));
     AmbienteAvvio::CreaArchivio(archivio);
-    {
-        // Enough for each operation to take a while, so that writers meet it half-way.
-        Archivio a(archivio);
-        a.Esegui(QStringLiteral(
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40000) "
-            "INSERT INTO TabellaMovimenti (DataScadenza, Descrizione, CliFor, Pagamento, "
-            "Incasso) SELECT '2024-03-05', 'Iniziale ' || i, 'Cliente ' || (i % 300), i, 0 "
-            "FROM n"));
-    }
+    // Enough for each operation to take a while, so that writers meet it half-way.
+    ScriviIniziali(archivio, 40000);
     const QSet<QString> iniziali = DescrizioniIn(archivio);
     const QString cartella = dir.filePath(QStringLiteral("backup"));
     // The restore's backup: the archive as it was before anyone wrote.
@@ -79,11 +97,7 @@
           static_cast<int>(fatti.size()) - scrittori.Riusciti());
     QVERIFY(scrittori.Riusciti() > 20);
     // Writers really met the operation: some ran while it ran.
-    int incrociati = 0;
-    for (const Scrittori::Inserimento& i : fatti) {
-        incrociati += i.riuscito && i.inizio < fine && i.fine > inizio ? 1 : 0;
-    }
-    QVERIFY(incrociati > 0);
+    QVERIFY(Incrociati(scrittori, inizio, fine) > 0);
     QCOMPARE(IntegritaDi(archivio), QStringLiteral("ok"));
     const QSet<QString> presenti = DescrizioniIn(archivio);
 
@@ -154,14 +168,7 @@
     QTemporaryDir dir;
     const QString archivio = dir.filePath(QStringLiteral("Archivio.mdb"));
     AmbienteAvvio::CreaArchivio(archivio);
-    {
-        Archivio a(archivio);
-        a.Esegui(QStringLiteral(
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
-            "INSERT INTO TabellaMovimenti (DataScadenza, Descrizione, CliFor, Pagamento, "
-            "Incasso) SELECT '2024-03-05', 'Iniziale ' || i, 'Cliente ' || (i % 300), i, 0 "
-            "FROM n"));
-    }
+    ScriviIniziali(archivio, 20000);
     const QString salvato = dir.filePath(QStringLiteral("010125-Archivio.mdb"));
     QVERIFY(QFile::copy(archivio, salvato));
 
@@ -178,9 +185,7 @@
         qint64 fine = 0;
         const int esito = scrittori.EseguiIntanto(operazione, &inizio, &fine);
         QVERIFY2(esito == 0, operazione.readAllStandardError().constData());
-        for (const Scrittori::Inserimento& i : scrittori.Inserimenti()) {
-            incrociati += i.riuscito && i.inizio < fine && i.fine > inizio ? 1 : 0;
-        }
+        incrociati += Incrociati(scrittori, inizio, fine);
         scrittori.Attendi(150);
     }
     scrittori.Attendi(300);
@@ -216,5 +221,84 @@
     }
 }
 
+// Backup and compaction in turn, again and again on one day, while other copies write without
+// pause. Each backup replaces the one before it, so a copy of each is kept and judged at the end.
+void TestConcorrenzaManutenzione::backupECompattazioniRipetutiMentreAltriScrivono() {
+    struct Giro {
+        QString copia;
+        qint64 inizioBackup = 0;
+        qint64 fineBackup = 0;
+        qint64 inizioCompattazione = 0;
+        qint64 fineCompattazione = 0;
+    };
+    QTemporaryDir dir;
+    const QString archivio = dir.filePath(QStringLiteral("Archivio.mdb"));
+    AmbienteAvvio::CreaArchivio(archivio);
+    ScriviIniziali(archivio, 20000);
+    const QSet<QString> iniziali = DescrizioniIn(archivio);
+    const QString cartella = dir.filePath(QStringLiteral("backup"));
+    const QString nome = NomeFileBackup(QStringLiteral("Archivio.mdb"), QDate::currentDate());
+
+    QList<Giro> giri;
+    Scrittori scrittori(archivio, 8);
+    scrittori.Avvia();
+    scrittori.Attendi(500);
+    for (int n = 0; n < 5; ++n) {
+        Giro g;
+        QProcess backup;
+        backup.setArguments({QStringLiteral("backup"), archivio, cartella});
+        int esito = scrittori.EseguiIntanto(backup, &g.inizioBackup, &g.fineBackup);
+        QVERIFY2(esito == 0, backup.readAllStandardError().constData());
+        // One file for the day, and no temporary one beside it.
+        QCOMPARE(QDir(cartella).entryList(QDir::Files | QDir::Hidden), QStringList{nome});
+        g.copia = dir.filePath(QStringLiteral("giro%1.mdb").arg(n));
+        QVERIFY(QFile::copy(QDir(cartella).filePath(nome), g.copia));
+
+        QProcess compattazione;
+        compattazione.setArguments({QStringLiteral("compatta"), archivio});
+        esito = scrittori.EseguiIntanto(compattazione, &g.inizioCompattazione,
+                                        &g.fineCompattazione);
+        QVERIFY2(esito == 0, compattazione.readAllStandardError().constData());
+        giri.append(g);
+        scrittori.Attendi(150);
+    }
+    scrittori.Ferma();
+
+    // The archive holds what was reported saved, and nothing reported as failed.
+    const QList<Scrittori::Inserimento>& fatti = scrittori.Inserimenti();
+    QCOMPARE(IntegritaDi(archivio), QStringLiteral("ok"));
+    const QSet<QString> presenti = DescrizioniIn(archivio);
+    for (const Scrittori::Inserimento& i : fatti) {
+        QVERIFY2(!i.ucciso && i.fine >= 0, qPrintable(i.descrizione));
+        QVERIFY2(presenti.contains(i.descrizione) == i.riuscito, qPrintable(i.descrizione));
+    }
+    QCOMPARE(presenti.size(), iniziali.size() + scrittori.Riusciti());
+
+    int duranteBackup = 0;
+    int duranteCompattazione = 0;
+    QSet<QString> precedente = iniziali;
+    for (const Giro& g : giri) {
+        duranteBackup += Incrociati(scrittori, g.inizioBackup, g.fineBackup);
+        duranteCompattazione += Incrociati(scrittori, g.inizioCompattazione, g.fineCompattazione);
+        QCOMPARE(IntegritaDi(g.copia), QStringLiteral("ok"));
+        const QSet<QString> nelBackup = DescrizioniIn(g.copia);
+        QVERIFY2(nelBackup.contains(precedente), qPrintable(g.copia));
+        QVERIFY2(presenti.contains(nelBackup), qPrintable(g.copia));
+        for (const Scrittori::Inserimento& i : fatti) {
+            // An insert that ran during the backup may be on either side of the snapshot.
+            if (i.riuscito && i.fine < g.inizioBackup) {
+                QVERIFY2(nelBackup.contains(i.descrizione), qPrintable(i.descrizione));
+            } else if (i.inizio > g.fineBackup) {
+                QVERIFY2(!nelBackup.contains(i.descrizione), qPrintable(i.descrizione));
+            }
+        }
+        precedente = nelBackup;
+    }
+    QVERIFY(duranteBackup > 0);
+    QVERIFY(duranteCompattazione > 0);
+    // The day's file really was written again: the last backup holds more than the first.
+    QVERIFY(precedente.size() > DescrizioniIn(giri.first().copia).size());
+}
+
 QTEST_GUILESS_MAIN(TestConcorrenzaManutenzione)
 #include "tst_concorrenza_manutenzione.moc"
